When the one unusable character in a typed line is a no-break space, a zero-width space or a byte order mark, the hint quotes what looks like nothing. Show a visible sign in its place, keeping the code point, so a student sees that a hidden character is at fault.

For `Foreign::ONE`, `refuseLine` passes `character` straight to the `%s` of `HALF_WIDTH_NAMED_TEXT`. That works for a character with a glyph, but some foreign characters have none. A no-break space copied from a web page or a spreadsheet prints as a blank, and a zero-width space or byte order mark usually prints as nothing. The hint then appears to quote an empty pair of brackets, and the student, who sees only digits in the typed line, may take the message itself for broken.

The cause is that the branch looks only at how many foreign characters there are, not at whether the one it quotes can be seen. The code point is already at hand, so I can decide from it and pass "□" for `%s` when the character leaves no mark. Falling back to `HALF_WIDTH_TEXT` would be simpler, but it would drop the code point, which is the only useful name such a character has. A new message would also work, but the console texts have English forms kept elsewhere, and a new one would probably need its own entry there. Changing only the argument leaves the format and its conversions as they are.

With U+00A0 as the single foreign character, the hint now quotes 「 」（U+00A0）; it will quote 「□」（U+00A0）. With U+200B, the seemingly empty 「」（U+200B） becomes 「□」（U+200B）. For あ, both give 「あ」（U+3042）, because U+3042 lies outside the ranges I test.

Those ranges cover U+00A0, the spaces and invisible format characters in three blocks between U+2000 and U+206F, and U+FEFF. They must skip the visible punctuation between the blocks, such as the dash U+2013 or the ellipsis U+2026, which a student can recognise when quoted. A test should pin U+00A0, U+200B and U+FEFF to the square with their own code points, and U+2013 and U+3042 to themselves. The comment above the format also has to mention the substitute, since `%s` no longer always receives the character.

@@ -11,7 +11,8 @@
     "\n数が多すぎます．この行を捨てます．もう一度入力してください";
 static const char* const HALF_WIDTH_TEXT = "\n半角の数字で入力してください";
 // Filled by refuseLine with the character as UTF-8 for %s and its code point for %04lX, which pads
-// to at least four hex digits: U+3042 prints as 3042, and U+1F600 as 1F600.
+// to at least four hex digits: U+3042 prints as 3042, and U+1F600 as 1F600. For a character that
+// leaves no mark on the screen, %s takes BLANK_STAND_IN instead.
 static const char* const HALF_WIDTH_NAMED_TEXT =
     "\n半角の数字で入力してください（「%s」（U+%04lX）は数値に使えません）";
 static const char* const NO_MESH_TEXT = "\nかみ合い圧力角=0  かみ合いできない．別の転位係数でやり直し";
@@ -40,6 +41,19 @@
 static const char* const NOT_FINITE_RESULT_TEXT =
     "\n計算結果が有限の数になりません．別の転位係数でやり直し";
 
+// Quoted in place of a character that cannot be seen; the code point beside it still names it.
+static const char* const BLANK_STAND_IN = "□";
+
+// Whether a character shows as a blank or not at all: the no-break space, the spaces and invisible
+// format characters of General Punctuation, and the byte order mark. The gaps between the ranges
+// hold visible punctuation, such as the dash U+2013 and the ellipsis U+2026.
+static bool leavesNoMark(unsigned long codePoint)
+{
+    return codePoint == 0x00A0 || (codePoint >= 0x2000 && codePoint <= 0x200F) ||
+           (codePoint >= 0x2028 && codePoint <= 0x202F) ||
+           (codePoint >= 0x205F && codePoint <= 0x206F) || codePoint == 0xFEFF;
+}
+
 // Both refusals open with their own text; the hint that follows is added only for an unreadable
 // line whose read text is known.
 void refuseLine(LineReading reading, const char* text)
@@ -57,7 +71,8 @@
     // gets the plain hint; NONE adds nothing, since the line failed for some other reason, such as
     // "1,5".
     if (foreign == Foreign::ONE) {
-        say(HALF_WIDTH_NAMED_TEXT, character, codePoint);
+        say(HALF_WIDTH_NAMED_TEXT, leavesNoMark(codePoint) ? BLANK_STAND_IN : character,
+            codePoint);
     } else if (foreign == Foreign::SEVERAL) {
         sayText(HALF_WIDTH_TEXT);
     }
